The packs grid is painted one pack after another, so the light effects depend on the pack's number. When a pack opens, its growing flash lies over the packs painted earlier but is cut off by those painted later. In the same way, the glow of the last pack played can wash over the plate and name of the pack above it. I want the glow to lie beneath all the packs. The lock and opening flashes should lie over every pack's picture, stars and lock, while names and required ranks stay readable on top. Placement, sizes, timing and fading stay as they are.

At present fDraw runs a single loop over the packs and paints everything a pack has before it goes on to the next: glow, picture, button, name plate, three stars, lock, lock flash, opening flash and texts. Within one pack that order is right. Between packs it means that anything reaching outside a pack's own area lies over the lower-numbered packs and under the higher-numbered ones.

Most of the pieces are small enough for this not to matter, but the lights probably are not. Both flashes are drawn with fScale(), which by its definition grows from 1 to 1 plus incrToScale, so they are meant to spread beyond their starting size. The glow has to be larger than the pack to be seen around it. I do not know the sizes of these pictures, so how much they overlap today still has to be checked on screen, but the dependence on painting order is plain from the loop.

I take the opening flash of pack 1 as an example with the grid at rest. The header puts the first row at FIRST_Y, 192, and the rows ROW_STEP, 210, apart, so pack 1 is centred at y 192 and pack 3 at y 402. STARS_ABOVE is 88, so the stars of pack 3 are centred at y 314. If the flash picture were 180 high and incrToScale were 0.5, the flash would reach 135 below its centre at full size, down to y 327.

Under the present loop that flash is queued in the first turn and the stars of pack 3 in the third, so the stars and the top of pack 3 cut into the flash. If pack 3 opens instead, its flash is queued after everything of pack 1 and spreads over it freely. The same effect therefore looks different depending on which pack opens. With the new order both flashes are queued after all stars and locks, so pack 1's flash covers those stars just as pack 3's covers pack 1.

The glow has the opposite fault. Suppose lastPack is 3 and the glow picture is 300 high: it spans y 252 to 552. The plate of pack 1 is centred at 192 plus PLATE_BELOW, which is 257, and with PLATE_H of 36 it spans 239 to 275. Today the glow of pack 3 is drawn after that plate and the name on it, so it tints both. With lastPack 1 the glow would lie beneath pack 3 instead. Once the glow is queued before any picture, it stays behind all packs in both cases.

The answer is to paint by layer instead of by pack: the glow, the pictures, the buttons, the plates, the stars, the locks, the lock flashes, the opening flashes and finally the texts, each for all packs before the next begins. This is the order each pack already has within itself, so a pack that nothing else overlaps looks exactly as before. Only the relation between neighbours changes.

A smaller step would be to keep the loop and move only the flashes into a second loop after it. That leaves the glow lying over earlier packs, and it also puts the flashes over the names, because the texts would still be drawn in the first loop. Moving the glow and the texts out as well leaves little of the original loop, so I prefer to carry the layering through. Drawing the opening pack last would not do either, since its glow would then cover even more of its neighbours.

The texts form the top layer on purpose. Today a pack's own name is drawn after its own flash and stays readable through it, and I want the same for the neighbours now that the flash may spread over them. The golden colour is the same for all of them, so the font needs it set only once before its loop. The menu panel is still drawn after the grid and keeps its place above it.

The shared sprites need care. One lock sprite serves all packs, and its alpha is set immediately before each use, to 255 for a closed lock or to the flash's alpha for a breaking one. That pairing stays inside the lock layer, so a breaking lock cannot leave its faded alpha on the next pack's lock. The lock flash and the opening flash likewise set their alpha for each pack just before drawing. This relies on a queued quad keeping the values it had when it was queued, which the present loop already relies on for the stars.

The glow no longer needs a loop, since only one pack can have it. The present comparison of p with lastPack also acts as a range check: a lastPack of 0 or 9 never matches, and nothing glows. If I use lastPack directly, I have to state that range, so the condition tests it against 1 and PACKS. The test for a positive glowTime stays in the same condition, because the alpha calculation divides by it.

I move that calculation into a small function, fGlowAlpha, so that fDraw reads as a list of layers. The arithmetic is unchanged. With a time of 2 and a clock of 5, the phase is 2.5, the share is 0.5 and the alpha is 127. At a clock of 3 the share is 1.5, which mirrors to 0.5 and gives 127 again. Both values are the same before and after.

The locked test is now needed in two layers, once for the lock and once for the required rank, so it gets a name, fIsLocked, and keeps comparing the button's state with BUTTON_INERT. The other conditions stay as they are: a lock is drawn while the pack is locked or unlocking, and the rank only while it is locked and not unlocking. Both helpers are free functions in the unnamed namespace, because they need nothing from the screen beyond their arguments and the class declaration can stay as it is.

Painting by layer also places uses of the same texture next to each other: the buttons share one picture, and so do the plates and the stars. The renderer probably joins consecutive quads of one texture into a batch, so this may save some texture changes, but I do not count on it. The cost is that each pack's position is computed several times per frame instead of once, which is trivial for six packs. The click position that the career flow test takes from fPackX and fPackY does not depend on the painting order.

A test should pin the order where it matters. With pack 1 flashing at full scale, a pixel where the flash overlaps pack 3's stars should show the flash on top, and with lastPack 3 the plate of pack 1 should look the same at any value of glowClock. A third case can set lastPack to 0 and expect no glow. It is also worth checking a frame with one breaking lock and several closed ones, to confirm that the closed locks keep full alpha.

@@ -4,7 +4,9 @@
  * entry and again every frame, so locks, stars and names follow changes made elsewhere. An update
  * serves the menu panel, then the message box, then the slide, and reaches the clicks only when
  * the grid rests. Choosing a pack, or a next screen set by another part, starts the slide out, and
- * the change of screen is finished once the grid is parked.
+ * the change of screen is finished once the grid is parked. The grid is drawn in layers, each for
+ * all the packs, from the glow at the bottom to the texts on top, so that the light of one pack
+ * looks the same whichever pack it belongs to.
  */
 #include "game/screens/packs_screen.h"
 
@@ -32,6 +34,20 @@
 constexpr float PLATE_BELOW = 65.0f, PLATE_W = 260.0f, PLATE_H = 36.0f;
 constexpr float STARS_ABOVE = 88.0f, STAR_STEP = 45.0f;
 constexpr float LOCK_ABOVE = 30.0f, RANK_BELOW = 24.0f;  // the lock on the window, the rank it asks for under it
+
+// The glow's alpha at a moment of its clock. It fades in and out by turns, each turn lasting `time`
+// seconds, which must be above 0.
+int fGlowAlpha(float clock, float time) {
+    const float phase = clock / time;
+    // share is phase modulo 2, rising from 0 to 1 and mirrored on its way to 2. With a time of 2 and
+    // a clock of 5, phase is 2.5 and share 0.5, an alpha of 127; at a clock of 3 share is 1.5,
+    // mirrored to 0.5 again.
+    const float share = phase - 2.0f * static_cast<float>(static_cast<int>(phase / 2.0f));
+    return static_cast<int>(255.0f * (share < 1.0f ? share : 2.0f - share));
+}
+
+// The refresh keeps the button of a locked pack inert, and of no other.
+bool fIsLocked(const MAHJONG_PACK_VIEW& view) { return view.button->state == BUTTON_INERT; }
 
 }  // namespace
 
@@ -227,50 +243,71 @@
 void MAHJONG_PACKS_SCREEN::fDraw() {
     if (manager.screenBack) manager.screenBack->fDraw();
     const float glowTime = fGetConsts()->packLevelHighlight;
-    for (int p = 1; p <= PACKS; ++p) {
-        MAHJONG_PACK_VIEW& view = packs[p - 1];
+    // Each layer is drawn for all the packs before the next one begins. Drawn pack by pack, the
+    // light of one would lie over the packs before it and under the packs after it.
+    //
+    // The glow is the lowest layer: it shines from behind its own pack and covers no other.
+    const int lastPack = manager.player.lastPack;
+    // The test for a positive time also keeps fGlowAlpha from dividing by zero.
+    if (lastPack >= 1 && lastPack <= PACKS && glowTime > 0.0f) {
+        fSetAlpha(*glow, fGlowAlpha(glowClock, glowTime));
+        glow->fDrawAt(fPackX(lastPack), fPackY(lastPack));
+    }
+    // The buttons follow the pictures, since each lies over its own picture.
+    for (int p = 1; p <= PACKS; ++p) packs[p - 1].picture->fDrawAt(fPackX(p), fPackY(p) - PICTURE_ABOVE);
+    for (MAHJONG_PACK_VIEW& view : packs) view.button->fDraw();
+    for (int p = 1; p <= PACKS; ++p) namePlate->fDrawAt(fPackX(p), fPackY(p) + PLATE_BELOW);
+    // The average stars.
+    for (int p = 1; p <= PACKS; ++p) {
+        const MAHJONG_PACK_VIEW& view = packs[p - 1];
         const float cx = fPackX(p), cy = fPackY(p);
-        // The test for a positive time also keeps the division below from dividing by zero.
-        if (p == manager.player.lastPack && glowTime > 0.0f) {
-            // Fades in and out by turns.
-            const float phase = glowClock / glowTime;
-            // share is phase modulo 2, rising from 0 to 1 and mirrored on its way to 2. With
-            // glowTime 2 and a clock of 5, phase is 2.5 and share 0.5, an alpha of 127; at a clock
-            // of 3 share is 1.5, mirrored to 0.5 again.
-            const float share = phase - 2.0f * static_cast<float>(static_cast<int>(phase / 2.0f));
-            fSetAlpha(*glow, static_cast<int>(255.0f * (share < 1.0f ? share : 2.0f - share)));
-            glow->fDrawAt(cx, cy);
-        }
-        view.picture->fDrawAt(cx, cy - PICTURE_ABOVE);
-        view.button->fDraw();
-        namePlate->fDrawAt(cx, cy + PLATE_BELOW);
         for (int k = 1; k <= 3; ++k) {
             // Frame 0 is a star earned, frame 1 one missing: an average of 2 gives 0, 0, 1, placed
             // at cx - 45, cx and cx + 45.
             star->fSetFrame(2, 1, k <= view.average ? 0 : 1);
             star->fDrawAt(cx + static_cast<float>(k - 2) * STAR_STEP, cy - STARS_ABOVE);
         }
-        const bool locked = view.button->state == BUTTON_INERT;
+    }
+    // The locks, closed and breaking.
+    for (int p = 1; p <= PACKS; ++p) {
+        const MAHJONG_PACK_VIEW& view = packs[p - 1];
+        const float cx = fPackX(p), cy = fPackY(p);
         // A breaking lock stays over the window while it fades with the flash.
-        if (locked || view.unlocking) {
+        if (fIsLocked(view) || view.unlocking) {
             // The lock sprite is shared, so a plain locked pack sets 255 again; otherwise it would
             // keep the faded alpha of a pack drawn before it.
             fSetAlpha(*lock, view.unlocking ? view.lockFlash.fAlpha() : 255);
             lock->fDrawAt(cx, cy - LOCK_ABOVE);
         }
+    }
+    // The flashes grow beyond their own pack, so they wait until the pictures, stars and locks of
+    // all the packs are down. First the flash of a breaking lock.
+    for (int p = 1; p <= PACKS; ++p) {
+        const MAHJONG_PACK_VIEW& view = packs[p - 1];
+        const float cx = fPackX(p), cy = fPackY(p);
         if (view.unlocking) {
             fSetAlpha(*lockFlash, view.lockFlash.fAlpha());
             lockFlash->fDrawAt(cx, cy - LOCK_ABOVE, 0.0f, view.lockFlash.fScale());
         }
+    }
+    // Then the flash of a pack whose lock is gone.
+    for (int p = 1; p <= PACKS; ++p) {
+        const MAHJONG_PACK_VIEW& view = packs[p - 1];
+        const float cx = fPackX(p), cy = fPackY(p);
         if (view.flashing) {
             fSetAlpha(*packFlash, view.openFlash.fAlpha());
             packFlash->fDrawAt(cx, cy, 0.0f, view.openFlash.fScale());
         }
-        if (KC_FONT* font = manager.regularFont.get()) {
-            font->fSetColor(fGetConsts()->goldenColor);
+    }
+    // The texts are the top layer of the grid and stay readable under any flash.
+    if (KC_FONT* font = manager.regularFont.get()) {
+        font->fSetColor(fGetConsts()->goldenColor);
+        for (int p = 1; p <= PACKS; ++p) {
+            const MAHJONG_PACK_VIEW& view = packs[p - 1];
+            const float cx = fPackX(p), cy = fPackY(p);
             font->fDrawTextW(cx, cy + PLATE_BELOW, view.name.c_str());
             // The rank a pack asks for disappears as soon as its lock starts to break.
-            if (locked && !view.unlocking) font->fDrawTextW(cx, cy + RANK_BELOW, view.rank.c_str());
+            if (fIsLocked(view) && !view.unlocking) font->fDrawTextW(cx, cy + RANK_BELOW, view.rank.c_str());
         }
     }
     // The menu panel is drawn over the packs here.
